Reading the command line repeats the same steps for every option that takes a limit or a count. The texts of --budget, --max-side, --max-growth, --jobs, --min-change and --what-if pass through a local string and a copy made only when the option was given. The size options each spell out their own conversion and refusal, and each usage error fills the result by hand. A step forgotten for a new option could silently drop a limit. Have each of these steps stated once, while accepted values, messages, their order and the help text stay as they are.

The function that reads the command line treats six options in an indirect way: --budget, --max-side, --max-growth, --jobs, --min-change and --what-if. Each one is bound to a local string, its CLI::Option pointer is kept, and after the parse an if on count() copies the string into the matching member of typed. Only then does ReadValues look at it. One option is therefore spread over a local, a pointer, a declaration, a copy and a conversion.

The weak point is the copy. If someone declares a new option of this kind and forgets its if, the code still compiles, perhaps with a warning about an unused pointer. The member of typed then stays empty, ReadValues takes the option as not given, and the limit is never set. For a tool whose budgets are meant to stop a build, a dropped limit is the worst kind of mistake, because the run simply passes.

The copy does exist for a good reason, and I have to keep what it achieves. An option given with an empty text is not the same as an option left out. With --budget "", count() is 1, so typed.budget holds an empty string and ReadValues judges it. Testing the string for emptiness instead would treat that typo as no budget at all.

The obvious shortcut is to hand the optional straight to add_option and let CLI11 fill it. I do not want that, because the library has its own idea of what an empty text means for an optional, and it may well leave the optional empty. That would bring back exactly the confusion the count test avoids. I would rather not let this distinction depend on a conversion rule of the library.

CLI11 also has add_option_function, which calls a function with the converted value when the option was given. A small helper, AddText, can declare the option with a callback that assigns the std::string to the optional. An empty text is then stored as an empty string inside a filled optional, and an option left out never runs the callback. The count, the pointer and the local string are no longer needed for these six options. AddText returns the option, so --jobs can still attach its validator.

The callback captures the optional by reference, so typed has to live until the parse is over. It already does, since it is declared at the top of the function beside options. The comment there speaks of variables given to add_option and add_flag, so it has to mention AddText as well. Its remark about local strings stays true, because base and baseExact are still bound to locals of their own.

The second repetition is in ReadValues. The budget, the growth limit and the minimum change each call ParseSizeLimit, return notASize on failure, and store the number together with SizeAsWritten. The folder budgets do the same with the part after the '='. One function, ReadSize, can take the option's name, the optional text and the limit to fill. It returns an error text or an empty string, which is the convention ReadValues already follows.

For a folder budget I pass ReadSize only the text after the last '='. Given art/ui=2XB, the '=' is at index 6, so the present code parses "2XB" and refuses with "--folder-budget: '2XB' is not a size: " followed by the syntax. With ReadSize the same substring becomes the optional text, and the refusal quotes '2XB' and not the folder, as before. When the size is good, the value and the written form come out of the filled limit and go into the folder's entry.

Two values of --budget show that the main path holds. For 1.5MB, the present lines store 1536 kilobytes and the written text 1.5MB; AddText followed by ReadSize gives the same pair. For an empty text, both versions reach ParseSizeLimit with "" and answer "--budget: '' is not a size: " and the syntax. When --budget is absent, ReadSize returns at once and leaves the limit untouched.

The third repetition is the usage error itself. Every failing check sets the outcome to kUsageError, sets the text and returns the result, and only the parse error and the error from ReadValues pass through OneLine. A lambda beside the result can do all of this and return it, so each check becomes a condition and a message. It captures result by reference and returns a copy, which matches the function's return type, also from inside the catch handler.

Applying OneLine to every message needs a thought, since most of them do not go through it today. It turns line breaks into spaces and trims trailing spaces. The fixed messages, such as the one for --init or "--profile: no profile named", contain no line break and do not end in a space, so they come out character for character the same. The texts from BaseChoice appear to be fixed phrases around option names, so they should not change either.

The order of the checks is part of the behaviour, because only the first error is reported. --init still comes first, then --config against --no-config, the empty file names, the empty profile, the choice of commit, the empty comment key and finally ReadValues. Inside ReadValues the sizes keep their places too: the total, the growth, the folders, then max-side and the minimum change. The copies used to sit between the choice of commit and the comment key, but they could not fail, so moving that work into the parse changes no message.

I leave the options that are bound directly to a name alone, --rules, --baseline, --config, --profile and --comment-key among them. Their text is already the value, and their pointers serve a different check, namely that a name typed as empty is refused. The name, type and description of each of the six options are passed on unchanged, so the help should read the same. The caller still gets a CommandLine to act on, and the limits that CommandLineBudgets turns into budgets have the same form.

Tests should pin down the difference between given empty and not given. --budget "", --max-side "" and --what-if "" must be usage errors with their present texts, while no arguments at all must leave those limits unset. I would also check that --jobs 0 is refused in the validator's words, that --max-growth, --min-change and --folder-budget name themselves in the refusal of a bad size, and that a typed text containing a line break still gives a one-line message. A command line with two mistakes, such as an empty --profile and a bad --budget, should still report the profile.

@@ -285,6 +285,22 @@
     });
 }
 
+// Reads the SIZE typed for an option into `limit`, which stays as it is when the option was not
+// given; the error for a text that is no SIZE, or nothing.
+std::string ReadSize(const char* option, const std::optional<std::string>& text,
+                     std::optional<TypedLimit<double>>& limit) {
+    if (!text)
+        return {};
+    const std::optional<double> kilobytes = ParseSizeLimit(*text);
+    // The refusal ends with the syntax, so the user sees what would be accepted.
+    if (!kilobytes)
+        return std::string(option) + ": " + Quoted(*text) + " is not a size: " + kSizeSyntax;
+    // Each limit is kept twice: the number in kilobytes, for comparing, and the text as written,
+    // for showing. Both come from the same typed text, so they agree.
+    limit = {*kilobytes, SizeAsWritten(*text)};
+    return {};
+}
+
 // Turns the texts of the options into the run's options; the error for the first that is
 // wrong, or nothing.
 std::string ReadValues(const OptionTexts& typed, ReportOptions& options) {
@@ -318,25 +334,11 @@
     // Only two names pass the validator, so whatever is not "size" is "path".
     options.sort = typed.sort == "size" ? SortOrder::kSize : SortOrder::kPath;
 
-    // The shared refusal for the options that take a SIZE; it ends with the syntax, so the user
-    // sees what would be accepted.
-    const auto notASize = [](const char* option, const std::string& text) {
-        return std::string(option) + ": " + Quoted(text) + " is not a size: " + kSizeSyntax;
-    };
-    if (typed.budget) {
-        const std::optional<double> kilobytes = ParseSizeLimit(*typed.budget);
-        if (!kilobytes)
-            return notASize("--budget", *typed.budget);
-        // Each limit is kept twice: the number in kilobytes, for comparing, and the text as
-        // written, for showing. Both come from the same typed text, so they agree.
-        options.budget = {*kilobytes, SizeAsWritten(*typed.budget)};
-    }
-    if (typed.maxGrowth) {
-        const std::optional<double> kilobytes = ParseSizeLimit(*typed.maxGrowth);
-        if (!kilobytes)
-            return notASize("--max-growth", *typed.maxGrowth);
-        options.maxGrowth = {*kilobytes, SizeAsWritten(*typed.maxGrowth)};
-    }
+    if (std::string error = ReadSize("--budget", typed.budget, options.budget); !error.empty())
+        return error;
+    if (std::string error = ReadSize("--max-growth", typed.maxGrowth, options.maxGrowth);
+        !error.empty())
+        return error;
     for (const std::string& text : typed.folderBudgets) {
         // Split at the last '=', for a folder's name may hold one: "a=b=2MB" is the folder "a=b"
         // with the limit "2MB".
@@ -346,13 +348,12 @@
         // "=2MB" would otherwise give a budget whose folder is an empty name.
         if (equals == 0)
             return "--folder-budget: " + Quoted(text) + " names no folder before '='";
-        // The error below quotes this part alone, not the folder, since only the size is wrong.
-        const std::string sizeText = text.substr(equals + 1);
-        const std::optional<double> kilobytes = ParseSizeLimit(sizeText);
-        if (!kilobytes)
-            return notASize("--folder-budget", sizeText);
-        options.folderBudgets.push_back(
-            {text.substr(0, equals), *kilobytes, SizeAsWritten(sizeText)});
+        // ReadSize gets the size alone, so its error does not quote the folder, which is not wrong.
+        std::optional<TypedLimit<double>> limit;
+        if (std::string error = ReadSize("--folder-budget", text.substr(equals + 1), limit);
+            !error.empty())
+            return error;
+        options.folderBudgets.push_back({text.substr(0, equals), limit->value, limit->written});
     }
     if (typed.maxSide) {
         const std::optional<std::uint64_t> pixels = ParsePixelCount(*typed.maxSide);
@@ -361,12 +362,9 @@
         // The shown form keeps the digits as typed and adds the unit: 2048 becomes "2048 px".
         options.maxSide = {*pixels, *typed.maxSide + " px"};
     }
-    if (typed.minChange) {
-        const std::optional<double> kilobytes = ParseSizeLimit(*typed.minChange);
-        if (!kilobytes)
-            return notASize("--min-change", *typed.minChange);
-        options.minChange = {*kilobytes, SizeAsWritten(*typed.minChange)};
-    }
+    if (std::string error = ReadSize("--min-change", typed.minChange, options.minChange);
+        !error.empty())
+        return error;
     // An empty key here means that the option was not given. One typed as empty never gets this
     // far: ReadCommandLine refuses it first. The key is bound straight to the options, so it needs
     // checking but no conversion.
@@ -423,6 +421,19 @@
         return std::string("unknown ") + what + " " + Quoted(value) + "; the " + what + "s are " +
                list;
     });
+}
+
+// Declares an option that takes one text, shown in the help as `type`. The parse stores the text in
+// `text` when the option is given, even an empty one, and leaves `text` alone otherwise, so `text`
+// has to outlive the parse.
+CLI::Option* AddText(CLI::App& app, const char* names, const char* type,
+                     std::optional<std::string>& text, const char* description) {
+    // A callback instead of an optional bound with add_option, so that what CLI11 makes of an
+    // empty text for an optional has no say in whether the option counts as given.
+    return app
+        .add_option_function<std::string>(
+            names, [&text](const std::string& value) { text = value; }, description)
+        ->type_name(type);
 }
 
 // The commit to compare with, from --base or --base-exact; a usage error or nothing.
@@ -493,11 +504,19 @@
 // well the outcome stays as CommandLine starts it.
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
-    // CLI11 keeps references to the variables given to add_option and add_flag and writes to them
-    // during the parse. These two and the local strings below must therefore live in this function
-    // until the parse is over.
+    // CLI11 keeps references to the variables given to add_option, add_flag and AddText and writes
+    // to them during the parse. These two and the local strings below must therefore live in this
+    // function until the parse is over.
     ReportOptions& options = result.options;
     OptionTexts typed;
+    // Makes the result a usage error and returns it. The text is put on one line here, for every
+    // error alike: a message from CLI11 may run over several lines, and one that quotes what was
+    // typed may hold line breaks of its own.
+    const auto usageError = [&result](const std::string& text) {
+        result.outcome = CommandLine::Outcome::kUsageError;
+        result.text = OneLine(text);
+        return result;
+    };
 
     CLI::App app(kDescription, "tolvane-report");
     app.set_version_flag("--version", VersionLine());
@@ -539,18 +558,13 @@
                    "FORMAT:FILE; may be repeated")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    // These texts go to plain strings first and are copied to the optionals of OptionTexts after
-    // the parse, but only for options that were given.
-    std::string budget, maxSide, maxGrowth, jobs;
-    CLI::Option* budgetOption =
-        app.add_option("--budget", budget, "Limit of the total")->type_name("SIZE");
+    AddText(app, "--budget", "SIZE", typed.budget, "Limit of the total");
     app.add_option("--folder-budget", typed.folderBudgets,
                    "Limit of the total of one folder's files; may be repeated")
         ->type_name("FOLDER=SIZE")
         ->allow_extra_args(false);
-    CLI::Option* maxSideOption =
-        app.add_option("--max-side", maxSide, "Largest width or height any file may have")
-            ->type_name("PIXELS");
+    AddText(app, "--max-side", "PIXELS", typed.maxSide,
+            "Largest width or height any file may have");
     CLI::Option* baselineOption =
         app.add_option("--baseline", options.baselineFile,
                        "A JSON report of an earlier run to compare this one with")
@@ -563,26 +577,23 @@
     CLI::Option* baseExactOption =
         app.add_option("--base-exact", baseExact, "Compare with the files of REF itself")
             ->type_name("REF");
-    CLI::Option* maxGrowthOption =
-        app.add_option("--max-growth", maxGrowth, "Limit of the total's growth since the baseline")
-            ->type_name("SIZE");
+    AddText(app, "--max-growth", "SIZE", typed.maxGrowth,
+            "Limit of the total's growth since the baseline");
     app.add_option("--sort", typed.sort, "path (the default) or size")
         ->type_name("ORDER")
         ->check(OneOf({"path", "size"}, "order", "path or size"));
-    CLI::Option* jobsOption =
-        app.add_option("-j,--jobs", jobs, "Threads; the default is one per processor")
-            ->type_name("N")
-            ->check(Worded(CLI::Range(1u, kMaxJobs) &
-                               CLI::Validator(
-                                   [](std::string& value) {
-                                       return ParsePixelCount(value) ? std::string()
-                                                                     : std::string("not digits");
-                                   },
-                                   ""),
-                           [](const std::string& value) {
-                               return Quoted(value) + " is not a number of threads from 1 to " +
-                                      std::to_string(kMaxJobs);
-                           }));
+    AddText(app, "-j,--jobs", "N", typed.jobs, "Threads; the default is one per processor")
+        ->check(Worded(CLI::Range(1u, kMaxJobs) &
+                           CLI::Validator(
+                               [](std::string& value) {
+                                   return ParsePixelCount(value) ? std::string()
+                                                                 : std::string("not digits");
+                               },
+                               ""),
+                       [](const std::string& value) {
+                           return Quoted(value) + " is not a number of threads from 1 to " +
+                                  std::to_string(kMaxJobs);
+                       }));
     app.add_flag("-q,--quiet", options.quiet, "No progress line");
     // Kept so that its count can be compared with --no-config after the parse; neither option
     // refuses the other by itself.
@@ -611,17 +622,10 @@
         app.add_option("--comment-key", options.commentKey,
                        "Name the markdown's marker line, for two reports in one pull request")
             ->type_name("KEY");
-    std::string minChange;
-    CLI::Option* minChangeOption =
-        app.add_option("--min-change", minChange,
-                       "Leave out of the markdown's changes those smaller than SIZE")
-            ->type_name("SIZE");
-
-    std::string whatIf;
-    CLI::Option* whatIfOption =
-        app.add_option("--what-if", whatIf,
-                       "Each folder's memory if no side were longer than PIXELS, and the saving")
-            ->type_name("max-side=PIXELS");
+    AddText(app, "--min-change", "SIZE", typed.minChange,
+            "Leave out of the markdown's changes those smaller than SIZE");
+    AddText(app, "--what-if", "max-side=PIXELS", typed.whatIf,
+            "Each folder's memory if no side were longer than PIXELS, and the saving");
 
     std::vector<const char*> argv;
     // CLI11 takes the first entry for the program's name and skips it, so without this line the
@@ -646,11 +650,7 @@
         result.text = std::string(version.what()) + "\n";
         return result;
     } catch (const CLI::ParseError& error) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        // Messages from CLI11 may run over several lines or quote an argument that holds a line
-        // break.
-        result.text = OneLine(error.what());
-        return result;
+        return usageError(error.what());
     }
     // Tells a typed --kind texture from the default of the same name, since only the typed one is
     // to override the budget file's kind.
@@ -658,70 +658,34 @@
     // Counts the raw arguments, so that nothing can accompany --init, whatever it is: "--init"
     // alone is 1, while "--init -q" and "--init art" are 2 and refused. An option added later is
     // covered without a change here.
-    if (options.init && arguments.size() != 1) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        result.text = "--init takes no other option and no PATH: it writes the budget file "
-                      "of the current folder";
-        return result;
-    }
-    if (options.noConfig && configOption->count() > 0) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        result.text = "--config and --no-config exclude each other";
-        return result;
-    }
+    if (options.init && arguments.size() != 1)
+        return usageError("--init takes no other option and no PATH: it writes the budget file "
+                          "of the current folder");
+    if (options.noConfig && configOption->count() > 0)
+        return usageError("--config and --no-config exclude each other");
     // An option such as --rules "" counts as given although its name is empty. Refusing it here
     // gives a message that names the option, before anything tries to use the empty name.
     for (const CLI::Option* file : {rulesOption, baselineOption, configOption}) {
-        if (file->count() > 0 && file->as<std::string>().empty()) {
-            result.outcome = CommandLine::Outcome::kUsageError;
-            result.text = file->get_name() + ": no file named";
-            return result;
-        }
+        if (file->count() > 0 && file->as<std::string>().empty())
+            return usageError(file->get_name() + ": no file named");
     }
     // Tested by count as well, since an empty profile name alone is also what a run without
     // --profile has.
-    if (profileOption->count() > 0 && options.profile.empty()) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        result.text = "--profile: no profile named";
-        return result;
-    }
+    if (profileOption->count() > 0 && options.profile.empty())
+        return usageError("--profile: no profile named");
     // Comes after the parse, since it reads counts and the --update-baseline flag, and besides
     // checking it stores the chosen revision in the options.
     if (const std::string error =
             BaseChoice(*baseOption, *baseExactOption, *baselineOption, options);
-        !error.empty()) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        result.text = error;
-        return result;
-    }
-    // From here the given texts move to the optionals. The test is on the count, not on the text:
-    // --budget "" passes on an empty text for ReadValues to judge, while a missing option leaves
-    // its optional empty and sets no limit.
-    if (budgetOption->count() > 0)
-        typed.budget = budget;
-    if (maxSideOption->count() > 0)
-        typed.maxSide = maxSide;
-    if (maxGrowthOption->count() > 0)
-        typed.maxGrowth = maxGrowth;
-    if (jobsOption->count() > 0)
-        typed.jobs = jobs;
-    if (minChangeOption->count() > 0)
-        typed.minChange = minChange;
-    if (whatIfOption->count() > 0)
-        typed.whatIf = whatIf;
+        !error.empty())
+        return usageError(error);
     // Has to be caught before ReadValues, which takes an empty key for an option not given and
     // would let it through.
-    if (commentKeyOption->count() > 0 && options.commentKey.empty()) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        result.text = "--comment-key: no key named";
-        return result;
-    }
+    if (commentKeyOption->count() > 0 && options.commentKey.empty())
+        return usageError("--comment-key: no key named");
     // The last step, once the options are known to fit together. It stops at the first text it
     // cannot convert, and the values before that one are already in the options.
-    if (std::string error = ReadValues(typed, options); !error.empty()) {
-        result.outcome = CommandLine::Outcome::kUsageError;
-        // The message quotes what was typed, and an argument can hold line breaks of its own.
-        result.text = OneLine(error);
-    }
+    if (const std::string error = ReadValues(typed, options); !error.empty())
+        return usageError(error);
     return result;
 }
